ProcessPack::update spells out admission twice, once for a pack with room and once for a full one, and drops finished entries with a hand-written reverse index loop. Make it shorter, with a single admission path, so the two cases cannot drift apart. Behaviour must stay the same.

The admission loop in `update` has two branches that do nearly the same work. With room in the pack, it calls `insert`, skips the candidate on `InvalidNodeId`, pushes it to `admitted` and continues. When the pack is full, it first checks the candidate's key against the front entry, then repeats the same `insert` check, evicts the front entry and pushes to `admitted` again. The only real differences are the key check before the insert and the eviction after it, but a reader has to compare both branches to see that. A later change to the `InvalidNodeId` handling would also have to be made twice. Above it, the cleanup loop counts an index down and casts it to `std::ptrdiff_t` only to erase entries that fail `worker_needs_place`.

I compute `full` once per candidate and let it guard the two steps that differ. It has to be read before `insert`, because the insert itself grows `entries_`; testing the size afterwards would evict an entry when the last free place is filled. The `entries_.empty()` test stays in the break condition, since a `max_count_` of 0 makes an empty pack full and `front()` must not be called on it. For the cleanup, `std::erase_if` states the intent directly. It visits entries from front to back instead of back to front, but each decision depends only on that entry's own node state and node type, and the survivors keep their relative order. I considered moving the insert check into a helper, but that would keep both branches and only shorten them.

Take a `max_count_` of 1 and a pack holding one running entry with key 1. A candidate with key 5 passes the key check, is inserted, and the key 1 entry is erased and has its cancel flag set; the new lines do the same with `full` true. A candidate with key 1 stops the loop in both versions, because the comparison is `<=`. If the pack is empty instead, `full` is false, so the candidate is admitted and nothing is evicted, as today.

The read guard on the evicted entry's graph still ends before the candidate is pushed to `admitted`, now at the end of the `if (full)` block. Tests should pin down filling the last place without cancelling anything, an equal key being refused by a full pack, and a candidate with a stale node id being skipped without evicting anyone. The existing tests already pass a stale entry alongside a valid one, and callers need no change.

@@ -27,11 +27,9 @@
 }  // namespace
 
 Result<std::vector<ProcessPackEntry>> ProcessPack::update(std::vector<ProcessPackEntry> candidates) {
-  for (auto i = entries_.size(); i-- > 0;) {
-    const ProcessPackEntry& entry = entries_[i];
-    const bool keep = worker_needs_place(*entry.live_graph->read(), entry.node_id);
-    if (!keep) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::erase_if(entries_, [](const ProcessPackEntry& entry) {
+    return !worker_needs_place(*entry.live_graph->read(), entry.node_id);
+  });
   sort_by_priority(entries_);
   if (entries_.size() > max_count_) entries_.resize(max_count_);
   sort_by_priority(candidates);
@@ -40,16 +38,12 @@
   while (!candidates.empty()) {
     ProcessPackEntry candidate = std::move(candidates.back());
     candidates.pop_back();
-    if (entries_.size() < max_count_) {
-      if (auto inserted = insert(candidate); !inserted && inserted.error() == CoreError::InvalidNodeId) continue;
-      admitted.push_back(std::move(candidate));
-      continue;
-    }
-    if (entries_.empty() || key(candidate) <= key(entries_.front())) break;
+    const bool full = entries_.size() >= max_count_;
+    if (full && (entries_.empty() || key(candidate) <= key(entries_.front()))) break;
     if (auto inserted = insert(candidate); !inserted && inserted.error() == CoreError::InvalidNodeId) continue;
-    ProcessPackEntry evicted = std::move(entries_.front());
-    entries_.erase(entries_.begin());
-    {
+    if (full) {
+      ProcessPackEntry evicted = std::move(entries_.front());
+      entries_.erase(entries_.begin());
       auto graph = evicted.live_graph->read();
       if (auto node = graph->node(evicted.node_id)) node->set_cancel();
     }
